Exporting a large picture as TIFF does far more work than the output needs. For 24- and 32-bit bitmaps, every pixel is fetched by its own call and added to the output three bytes at a time. For palette and RGB files alike, the output buffer keeps growing and copying itself, although the file's size follows from offsets that are already computed. Please make the export of big bitmaps cheaper in both respects. The files must stay byte for byte the same, top row first, and still reach the stream in one write.

The cost of an RGB export sits in the nested loop of writeRgb. For each pixel it declares a three-byte array, calls dib.RgbAt with x and y, and passes the three bytes to tiff.Raw, which appends them to the string. A picture of 1000 by 1000 pixels therefore takes a million RgbAt calls and a million appends, each of which checks the string's capacity. The useful work per pixel is only moving three bytes.

RgbAt is a member function declared in Dib.h without an inline body, so each call probably stays a real call. It serves 16-, 24- and 32-bit bitmaps, which means that it has to find out the format and locate the row again for every pixel. Neither answer changes within a row. Settling both once per row is the main gain.

The second cost is the buffer. Both writers start from a default-constructed TTiffBytes, whose string is empty, and everything is appended to it. A string that grows this way reallocates repeatedly and copies what it already holds each time. Yet both writers compute ifd before they create the object, and the directory is the last thing in the file. The final size is therefore known before the first byte is written.

I give TTiffBytes a constructor that takes the directory offset and reserves that offset plus the directory's size. The directory is a two-byte entry count, kEntries entries of 12 bytes each and a four-byte next-directory offset. With kEntries at 15 that makes 2 + 180 + 4 = 186 bytes. I derive the number from kEntries rather than writing 186, so that the reservation follows if the entry count ever changes. Should the two drift apart anyway, the string would merely grow once more, and the output would still be right.

For the pixels I want to write straight into the string instead of going through a temporary. A small Grow member extends the string by a number of bytes and returns a pointer to the new part. The pointer is valid only until the next append, which its comment says, and each row is filled before anything else touches the buffer. Growing zero-fills the bytes first, but one row at a time is cheap, and the row is still in the cache when the real values arrive. Growing by the whole pixel block at once would walk through all that memory twice.

The row conversion goes into rgbRow, which chooses by BitCount. For 24 and 32 bits it takes the row from TopRow and swaps blue, green, red into red, green, blue with a fixed step of three or four bytes. The step is a template parameter, so the compiler sees a constant stride in each loop. I rely here on the usual DIB byte order, which fits the fact that TDib holds the rows a BMP file is written from. Tiff.h also says that 32-bit pixels lose their fourth byte, and the four-byte step does exactly that.

Every other depth that reaches writeRgb keeps calling RgbAt, now with a pointer directly into the output row. That concerns 16-bit bitmaps, whose components are defined by RedMask, GreenMask and BlueMask. How RgbAt widens a 5- or 6-bit component to 8 bits is its own decision, and a second copy of that rule here could round differently and change the files. These bitmaps still save the per-pixel append and the repeated growth of the buffer.

A small example shows that the result stays the same. Take a 24-bit dib of two pixels by one row whose stored bytes are 10 20 30 40 50 60, followed by two padding bytes. Today RgbAt should yield 30 20 10 for the first pixel and 60 50 40 for the second, and two appends put them into the string. With rgbRow, Grow makes room for six bytes, and swapRow<3> writes 30 20 10 60 50 40 into them. The padding is not read in the new loop, because it counts width pixels and not the stride.

With 32 bits the same two pixels might be stored as 10 20 30 99 40 50 60 99. The step of four passes over both 99 bytes, and the same six bytes come out. In either case ifd is pixels + 6, and the string is reserved at ifd + 186, which is the length it has when the closing zero offset has been appended. No reallocation happens between the header and the single write.

Row order needs care, since a dib may be stored bottom-up or top-down. TopRow counts from the top of the picture whichever way the rows are stored, so the fast path handles a negative Height without a case of its own. The comment above the loop credits RgbAt with the order of rows and colours. Since RgbAt no longer serves every depth, that comment has to speak of rgbRow instead. The description at the top of the file should also mention the reservation and the whole rows.

I considered writing each row to the stream directly, which would avoid holding the file in memory. That would turn one write into many and change how the caller's stream is used, while the top of the file describes a single write as the design. Reserving the exact size removes the reallocation cost without touching that. The palette writer needs nothing beyond the reservation, because its only expensive step is appending pixel rows, and that already depends on the buffer alone.

Tests should compare complete output bytes, not just the header. The useful cases are 24 and 32 bits with an odd width, so that row padding and the fourth byte would show up if they leaked through, each stored both bottom-up and top-down. A comparison of the pixel block with what RgbAt returns for the same dib would pin the assumed byte order. A 5-6-5 bitmap covers the remaining RgbAt path, and an 8-bit one checks that palette files are unaffected.

@@ -2,8 +2,9 @@
  * Writes a dib as a little-endian TIFF with one uncompressed strip. Each writer lays the file out
  * in a fixed order (header, out-of-line values such as colour map, resolutions and software text,
  * the pixel rows, then the directory) and computes every offset up front, so the header can point
- * at the directory written last. TTiffBytes only appends little-endian values to a string, which
- * goes out in a single write.
+ * at the directory written last. The same offsets give the file's size, so TTiffBytes reserves its
+ * string once; little-endian values and whole pixel rows are appended to it, and it goes out in a
+ * single write.
  */
 #include "export/picture/Tiff.h"
 
@@ -19,9 +20,16 @@
 constexpr uint32_t kSoftwareLength = sizeof kSoftware - 1;  // written without its zero
 constexpr uint32_t kHeaderSize = 8, kRationalSize = 8;
 constexpr uint16_t kEntries = 15;
+// The directory holds its entry count, the entries of 12 bytes each and the next directory's
+// offset.
+constexpr uint32_t kEntrySize = 12, kDirectorySize = 2 + kEntries * kEntrySize + 4;
 
 class TTiffBytes {
  public:
+  // The directory ends the file, so its offset tells how many bytes the whole file takes.
+  explicit TTiffBytes(uint32_t ifdOffset) {
+    bytes_.reserve(size_t(ifdOffset) + kDirectorySize);
+  }
   void U16(uint32_t v) {
     bytes_ += char(v & 0xFF);
     bytes_ += char(v >> 8 & 0xFF);
@@ -31,6 +39,12 @@
     U16(v >> 16);
   }
   void Raw(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  // Appends size bytes for the caller to fill in; the pointer holds until the next append.
+  uint8_t* Grow(size_t size) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    return reinterpret_cast<uint8_t*>(bytes_.data() + start);
+  }
   // A SHORT value sits in the low half of the entry's value field.
   void Entry(uint16_t tag, TTiffType type, uint32_t count, uint32_t value) {
     U16(tag);
@@ -56,6 +70,35 @@
   tiff.U32(ifdOffset);
 }
 
+// Turns a row of blue, green, red pixels into red, green, blue ones. A fourth byte, which 32-bit
+// pixels have, is left out.
+template <int kPixelBytes>
+void swapRow(const uint8_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += kPixelBytes;
+    to += 3;
+  }
+}
+
+// Writes row y, counted from the top of the picture, as 3 bytes per pixel. The pixel format is
+// looked at once per row; 16-bit pixels need the dib's masks and so go through RgbAt.
+void rgbRow(const TDib& dib, int y, uint8_t* to) {
+  switch (dib.BitCount) {
+    case 24:
+      swapRow<3>(dib.TopRow(y), dib.Width, to);
+      break;
+    case 32:
+      swapRow<4>(dib.TopRow(y), dib.Width, to);
+      break;
+    default:
+      for (int x = 0; x < dib.Width; ++x, to += 3) dib.RgbAt(x, y, to);
+      break;
+  }
+}
+
 void writePalette(std::ostream& out, const TDib& dib) {
   const int bits = dib.BitCount;
   // Row length in bytes for 8, 4 or 2 bits per pixel.
@@ -69,7 +112,7 @@
   const uint32_t software = yResolution + kRationalSize, pixels = software + kSoftwareLength;
   const uint32_t ifd = pixels + height * rowBytes;
 
-  TTiffBytes tiff;
+  TTiffBytes tiff(ifd);
   header(tiff, ifd);
   // The TIFF colour map holds all reds, then all greens, then all blues as 16-bit values; each
   // 8-bit channel is scaled by << 8, and entries past the dib's table are zero.
@@ -111,19 +154,14 @@
   const uint32_t bitsPerSample = yResolution + kRationalSize, software = bitsPerSample + 6;
   const uint32_t pixels = software + kSoftwareLength, ifd = pixels + width * 3 * height;
 
-  TTiffBytes tiff;
+  TTiffBytes tiff(ifd);
   header(tiff, ifd);
   tiff.Resolution();
   tiff.Resolution();
   for (int i = 0; i < 3; ++i) tiff.U16(8);
   tiff.Raw(kSoftware, kSoftwareLength);
-  // RgbAt yields the top row first and red, green, blue order, however the dib stores its rows.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t rgb[3];
-      dib.RgbAt(int(x), int(y), rgb);
-      tiff.Raw(rgb, 3);
-    }
+  // rgbRow yields the top row first and red, green, blue order, however the dib stores its rows.
+  for (uint32_t y = 0; y < height; ++y) rgbRow(dib, int(y), tiff.Grow(size_t(width) * 3));
   tiff.U16(kEntries);
   tiff.Entry(254, kLong, 1, 0);
   tiff.Entry(256, kShort, 1, width);
